The class that reads the parser's JSON tree does two jobs at once: it scans JSON text and it decides what a client's statement may contain. Its steps also disagree on how they report a refusal. Some return true, some return false, and the top level has to sort it out. This makes it hard to add or review a rule without following the scanning code. Please separate reading the JSON from judging the statement, and give the reading steps one consistent meaning for their result. Verdicts and refusal texts must stay exactly as they are today.

TreeReader currently holds everything between the JSON bytes and the verdict. It owns the cursor, m_at and m_end, and it decodes strings. It also knows which members matter, namely "stmt", "funcname", "relname" and "intoClause", and it writes the refusal texts into m_refusal. The job is sound, but someone who wants to check a rule has to pick it out from between take calls and loop conditions.

The more concrete awkwardness is the meaning of the bool that the steps return. When object finds a node that is not in kDataStatements, it sets m_refusal and returns true. When it finds the nesting too deep, it sets m_refusal and returns false. When value meets a refused relation, it sets m_refusal and also returns true, while array turns the same situation into false through ok = value(key) && m_refusal.isEmpty().

Because of that, a caller inside the class cannot trust the return value alone. The loop in object has to test !value(member) || !m_refusal.isEmpty() and then return m_refusal.isEmpty() ? false : true, and read has to combine both signals once more. Every new rule would have to pick one of these conventions, and a forgotten m_refusal check would let the reading run on after a refusal.

I want one contract: a step returns true when it has read its part and nothing was refused, and false as soon as reading ends early. If it ended because of a rule, m_refusal says why; if m_refusal is empty, the text was not the JSON expected. With that, each step passes on a false result and read alone tells the two cases apart.

The first piece is a JsonScanner that knows only the notation. It keeps take, string, scalar and the cursor, and it no longer has any reason to mention a statement. Today value looks at *m_at itself instead of going through peek, so I turn peek into next, which skips blanks and returns the character that the next token starts with, or NUL at the end. That is what a dispatch on the kind of value needs.

The second piece is the rules. functionRefusal already has a good form: it takes a name and returns a refusal, or an empty string. I give the other two name checks the same form, as nodeRefusal and relationRefusal. The test for a capitalised member ending in "Stmt" becomes isStatementNode, since it describes the tree and not the scanning. TreeReader is then left with the walk and with deciding which rule applies where.

I considered parsing into a QJsonDocument and walking that, which would remove the scanner altogether. The present class deliberately reads the tree in one pass without building it, and the gate works on client texts, so I keep that property. I also considered an enum with separate values for done, refused and broken. It would repeat what m_refusal already tells, and each caller would still only ask whether to go on, so a bool with one fixed meaning is enough.

A small helper, admitted, connects the rules to the walk. It stores a rule's answer in m_refusal and returns whether that answer is empty. Storing an empty answer cannot wipe out an earlier refusal, because under the new contract the walk stops at the first one and no further rule runs.

Take a query with an INTO clause, whose tree has the shape {"stmts": [{"stmt": {"SelectStmt": {"intoClause": {}}}}]}. Under the present code the innermost object returns true with m_refusal set, the objects around it return true as well, the array makes it false, and the outermost object turns it back into true. read then reports that only data statements may be sent and that "SELECT INTO" is not allowed. Under the new code every step from member outwards returns false, and read returns the same text because it looks at m_refusal first.

Take a text that breaks off, such as {"stmts": [ with nothing after the bracket. Today value finds m_at at m_end and returns false, m_refusal stays empty, and the result is "The statement cannot be read". In the new code next returns NUL, the default branch calls scalar, and scalar returns false because it consumed nothing. The array, the member and the object pass that on, and read gives the same message. So value needs no end-of-text check of its own.

The order of the checks matters and has to stay. A "stmt" object counts its statement before the node name is judged, but the count is only compared with 1 once the whole tree has been read. Two queries in one text therefore give "Only one statement may be sent at a time", while a text whose second statement is of a refused kind gets the refusal for that kind. The first member of a "stmt" is judged whatever its name looks like, so member keeps that condition next to isStatementNode.

Function names need some care too. Today array swaps m_names when its key is "funcname", so that the "sval" strings below it are collected, and restores the outer list afterwards. I move this into functionName, which wraps the plain array step, and value chooses between the two by key. A nested list with the same key still starts a list of its own, and functionRefusal is still asked only after the whole array was read, so an empty list still reaches the branch for an unnamed function.

The class comment has to follow the split. The description of nodes and fields stays with TreeReader, together with a sentence on what its steps return, and JsonScanner gets its own short comment. The depth limit of 2000 stays with the walk, because it counts nested objects there and is no property of the notation. Nothing outside this code has to adapt: callers use the refusal text, and some only test whether it is empty.

Tests should pin the texts and not just whether there is a refusal, since the aim is that nobody notices a difference. Useful cases are SELECT INTO at the top level and inside a sub-query, two queries in one text, a query followed by a statement of a refused kind, a refused relation in mixed case, and a refused function given with and without a schema. The existing gate tests probably cover a good part of this, which still has to be checked, and they should pass without being touched.

@@ -69,9 +69,30 @@
     return QStringLiteral("Only data statements may be sent: \"%1\" is not allowed").arg(kind);
 }
 
+// Whether a member of the parse tree is a statement node: node types are capitalised, fields are
+// not.
+bool isStatementNode(QByteArrayView member)
+{
+    return !member.isEmpty() && member.at(0) >= 'A' && member.at(0) <= 'Z' && member.endsWith("Stmt");
+}
+
+// The rules (nodeRefusal, relationRefusal, functionRefusal) look at a name from the parse tree
+// and return the refusal, or an empty string when the name may be used.
+QString nodeRefusal(QByteArrayView node)
+{
+    const QString name = QString::fromLatin1(node);
+    return kDataStatements.contains(name) ? QString() : refusedStatement(statementKind(name));
+}
+
 QString refusedName(const QString &name)
 {
     return QStringLiteral("%1 may not be used in a client's statement").arg(name);
+}
+
+QString relationRefusal(QByteArrayView relation)
+{
+    const QString name = QString::fromUtf8(relation).toLower();
+    return kRefusedRelations.contains(name) ? refusedName(name) : QString();
 }
 
 QString functionRefusal(const QStringList &parts)
@@ -93,38 +114,18 @@
     return known ? QString() : refusedName(shown);
 }
 
-// Reads the parser's JSON parse tree in one pass, without building it: nodes are objects of one
-// member named after the node type (capitalised), fields are lower case, and the members that
-// matter are "stmt" (the statement), "funcname" (a function named anywhere: a call, a CALL),
-// "relname" (a relation) and "intoClause" (of a query).
-class TreeReader
+// Steps through JSON text token by token. It knows the notation only; what the members mean is
+// up to the TreeReader.
+class JsonScanner
 {
 public:
-    explicit TreeReader(const QByteArray &json)
+    explicit JsonScanner(const QByteArray &json)
         : m_at(json.constData())
         , m_end(json.constData() + json.size())
     {
     }
 
-    // The refusal, or an empty string when the tree holds exactly one admitted statement (or none).
-    QString read()
-    {
-        if (!value(QByteArrayView()) || !m_refusal.isEmpty())
-            return m_refusal.isEmpty() ? QStringLiteral("The statement cannot be read") : m_refusal;
-        if (m_statements > 1)
-            return QStringLiteral("Only one statement may be sent at a time");
-        return {};
-    }
-
-private:
-    static constexpr int kMaxDepth = 2000;
-
-    void skipBlanks()
-    {
-        while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\t' || *m_at == '\r'))
-            ++m_at;
-    }
-
+    // Steps over the character when it is the next one after any blanks.
     bool take(char c)
     {
         skipBlanks();
@@ -135,10 +136,11 @@
         return false;
     }
 
-    bool peek(char c)
+    // The character the next token starts with (it is not taken), or NUL at the end of the text.
+    char next()
     {
         skipBlanks();
-        return m_at < m_end && *m_at == c;
+        return m_at < m_end ? *m_at : '\0';
     }
 
     // A JSON string, decoded (member names and most values have no escapes and are only viewed).
@@ -199,94 +201,139 @@
         return m_at > start;
     }
 
+private:
+    void skipBlanks()
+    {
+        while (m_at < m_end && (*m_at == ' ' || *m_at == '\n' || *m_at == '\t' || *m_at == '\r'))
+            ++m_at;
+    }
+
+    const char *m_at;
+    const char *m_end;
+    QByteArray m_decoded;
+};
+
+// Reads the parser's JSON parse tree in one pass, without building it: nodes are objects of one
+// member named after the node type (capitalised), fields are lower case, and the members that
+// matter are "stmt" (the statement), "funcname" (a function named anywhere: a call, a CALL),
+// "relname" (a relation) and "intoClause" (of a query).
+// Every step returns false as soon as the reading ends early: with m_refusal set when a rule
+// refused, with m_refusal empty when the text is not the JSON expected.
+class TreeReader
+{
+public:
+    explicit TreeReader(const QByteArray &json)
+        : m_json(json)
+    {
+    }
+
+    // The refusal, or an empty string when the tree holds exactly one admitted statement (or none).
+    QString read()
+    {
+        const bool whole = value(QByteArrayView());
+        if (!m_refusal.isEmpty())
+            return m_refusal;
+        if (!whole)
+            return QStringLiteral("The statement cannot be read");
+        if (m_statements > 1)
+            return QStringLiteral("Only one statement may be sent at a time");
+        return {};
+    }
+
+private:
+    static constexpr int kMaxDepth = 2000;
+
+    // Keeps a rule's answer; the reading goes on only when it is empty.
+    bool admitted(const QString &refusal)
+    {
+        m_refusal = refusal;
+        return m_refusal.isEmpty();
+    }
+
     bool value(QByteArrayView key)
     {
-        skipBlanks();
-        if (m_at >= m_end)
-            return false;
-        if (*m_at == '{')
-            return object(key);
-        if (*m_at == '[')
-            return array(key);
-        if (*m_at == '"') {
-            QByteArrayView text;
-            if (!string(&text))
+        switch (m_json.next()) {
+        case '{': return object(key);
+        case '[': return key == "funcname" ? functionName(key) : array(key);
+        case '"': return text(key);
+        default: return m_json.scalar();
+        }
+    }
+
+    bool text(QByteArrayView key)
+    {
+        QByteArrayView content;
+        if (!m_json.string(&content))
+            return false;
+        if (m_names && key == "sval")
+            m_names->append(QString::fromUtf8(content));
+        return key == "relname" ? admitted(relationRefusal(content)) : true;
+    }
+
+    bool array(QByteArrayView key)
+    {
+        m_json.take('[');
+        if (m_json.take(']'))
+            return true;
+        do {
+            if (!value(key))
                 return false;
-            if (m_names && key == "sval")
-                m_names->append(QString::fromUtf8(text));
-            if (key == "relname" && kRefusedRelations.contains(QString::fromUtf8(text).toLower()))
-                m_refusal = refusedName(QString::fromUtf8(text).toLower());
-            return true;
-        }
-        return scalar();
-    }
-
-    bool array(QByteArrayView key)
-    {
-        take('[');
-        QStringList names;
+        } while (m_json.take(','));
+        return m_json.take(']');
+    }
+
+    // The array that names a function: the strings within it are the parts of the name.
+    bool functionName(QByteArrayView key)
+    {
+        QStringList parts;
         QStringList *outer = m_names;
-        if (key == "funcname")
-            m_names = &names;
-        bool ok = true;
-        if (!take(']')) {
-            do {
-                ok = value(key) && m_refusal.isEmpty();
-            } while (ok && take(','));
-            ok = ok && take(']');
-        }
+        m_names = &parts;
+        const bool whole = array(key);
         m_names = outer;
-        if (ok && key == "funcname")
-            m_refusal = functionRefusal(names);
-        return ok;
+        return whole && admitted(functionRefusal(parts));
     }
 
     bool object(QByteArrayView key)
     {
-        take('{');
+        m_json.take('{');
         if (++m_depth > kMaxDepth) {
             m_refusal = QStringLiteral("The statement is nested too deeply");
             return false;
         }
-        bool first = true;
-        if (!take('}')) {
+        if (!m_json.take('}')) {
+            bool first = true;
             do {
-                QByteArrayView member;
-                if (!string(&member) || !take(':'))
+                if (!member(key, first))
                     return false;
-                // A node type (capitalised) that is a statement: the statement itself, or one
-                // within it; only data statements pass.
-                const bool statement = !member.isEmpty() && member.at(0) >= 'A' && member.at(0) <= 'Z'
-                    && member.endsWith("Stmt");
-                if (first && key == "stmt")
-                    ++m_statements;
-                if ((first && key == "stmt") || statement) {
-                    const QString name = QString::fromLatin1(member);
-                    if (!kDataStatements.contains(name)) {
-                        m_refusal = refusedStatement(statementKind(name));
-                        return true;
-                    }
-                }
                 first = false;
-                if (member == "intoClause" && key == "SelectStmt") {
-                    m_refusal = refusedStatement(QStringLiteral("SELECT INTO"));
-                    return true;
-                }
-                if (!value(member) || !m_refusal.isEmpty())
-                    return m_refusal.isEmpty() ? false : true;
-            } while (take(','));
-            if (!take('}'))
+            } while (m_json.take(','));
+            if (!m_json.take('}'))
                 return false;
         }
         --m_depth;
         return true;
     }
 
-    const char *m_at;
-    const char *m_end;
+    // One member of the object found under key: the rules for its name, then its value.
+    bool member(QByteArrayView key, bool first)
+    {
+        QByteArrayView name;
+        if (!m_json.string(&name) || !m_json.take(':'))
+            return false;
+        // The statement itself, or one within it; only data statements pass.
+        const bool top = first && key == "stmt";
+        if (top)
+            ++m_statements;
+        if ((top || isStatementNode(name)) && !admitted(nodeRefusal(name)))
+            return false;
+        if (name == "intoClause" && key == "SelectStmt")
+            return admitted(refusedStatement(QStringLiteral("SELECT INTO")));
+        return value(name);
+    }
+
+    JsonScanner m_json;
     QString m_refusal;
-    QByteArray m_decoded;
-    QStringList *m_names = nullptr;
+    QStringList *m_names = nullptr; // the parts of the function name being read, if any
     int m_statements = 0;
     int m_depth = 0;
 };
